When a script file reference fails, the log says only that the file does not exist or is the wrong type. It omits the file name, and says the same when no name was given or the lookup could not be made. A file whose script yields no action is not reported. Make these warnings name the file, where there is one, and the actual cause, so that level authors can find the bad reference.

CXRefAction::SetParams puts several different failures behind one test. It calls GetParameters only when dataSet, scriptDef and a non-empty name are all present, and afterwards it looks only at whether m_script is null. A record without a file name, a missing world data set, an unregistered "Script" type and a failed lookup therefore all print that the file does not exist or is wrong type. That text is true only of the last case, and even there it does not say which file is meant. In Start, a null result from CreateChild(m_script) simply skips the Start call on the child, and nothing is printed.

I want to test the causes in the order in which they make the later ones meaningless. The name comes first, because without it there is nothing to look up and nothing to print. The data set and the "Script" definition come next, as they are faults of the environment and not of the file. Only then does GetParameters run, so the existing wording about a missing file or a wrong type is kept for the case it describes, with the name added. GetParameters answers with just a pointer here, so I cannot separate a missing file from a wrong type, and the message keeps both possibilities.

Take a record whose text is "patrol.script", with no such file in the data set. Today the message ends in "File does not exist or is wrong type!"; with the change it ends in "File patrol.script does not exist or is wrong type!". With an empty text, today's message is the same as for the missing file, whereas the new one ends in "No file is named!". In all of these cases m_script stays null, as it does now, so only the log differs.

The Start case is a file that is found but holds a script value from which no action can be made. CAIMan::CreateScript answers null for an index outside the registry, which includes a value left at none, and CreateChild probably just passes that null on. I report this in Start and not in SetParams, because Start is where the child is created, and creating it earlier only to check it would change when nested files are read. The new branch returns with m_child null, which is the state the present code also ends in. The message appears once per Start that fails, so a reference that is started repeatedly repeats it.

I keep the "CXRefAction -- Warning! Bad File Reference" prefix, so a search of the log for it still finds the SetParams failures. A test should pin down that GetReferencedScript is null for a null record, an empty name and an unknown file, and that GetCurrentChild is null after starting a file whose script is none. If the test setup can capture DebugPrintf output, which still has to be checked, it should also compare the messages. A valid reference should still start its child with the given host and print none of these warnings.

@@ -843,13 +843,25 @@
 {
     m_params = record;
     m_script = nullptr;
+    const char* name = record ? CStringParamDef::GetText(record) : "";
+    if (name[0] == '\0')
+    {
+        DebugPrintf("CXRefAction -- Warning! Bad File Reference - No file is named!\n");
+        return;
+    }
+    // Without these two no file can be looked up, so the message does not blame the file.
     CSourceDataSet* dataSet = GetWorldDataSet();
     CParamDef* scriptDef = FindParamDef("Script");
-    const char* name = record ? CStringParamDef::GetText(record) : "";
-    if (dataSet && scriptDef && name[0] != '\0')
-        m_script = dataSet->GetParameters(name, scriptDef);
+    if (!dataSet || !scriptDef)
+    {
+        DebugPrintf("CXRefAction -- Warning! Bad File Reference - %s not looked up, %s!\n", name,
+                    dataSet ? "the Script type is not registered" : "there is no world data set");
+        return;
+    }
+    m_script = dataSet->GetParameters(name, scriptDef);
     if (!m_script)
-        DebugPrintf("CXRefAction -- Warning! Bad File Reference - File does not exist or is wrong type!\n");
+        DebugPrintf("CXRefAction -- Warning! Bad File Reference - File %s does not exist or is wrong type!\n",
+                    name);
 }
 
 void CXRefAction::Start(CAIGameObject* host)
@@ -870,8 +882,14 @@
     // calls see the deeper level.
     CScriptFileNesting nesting;
     m_child.reset(CreateChild(m_script));
-    if (m_child)
-        m_child->Start(host);
+    if (!m_child)
+    {
+        // The file was found, but its script value is none or names no action that can be made.
+        DebugPrintf("CXRefAction: no action can be made from the script in %s!\n",
+                    m_params ? CStringParamDef::GetText(m_params) : "");
+        return;
+    }
+    m_child->Start(host);
 }
 
 bool CXRefAction::Update(float seconds)
